The room screen decides what a join bundle means in several separate places: when it checks whether the user is already in the requested room, when it sends the join, and when it resends the join after a time-out. Each place reads the op for itself, and the catch-all branch means something different each time. If the bundle is replaced while an answer is awaited, a sub-room request can go out as a short number. The meaning of each kind of join should be settled once, and a time-out should resend only requests by id or short number. Ordinary joins must behave as today.

A join bundle carries an op and up to two numbers, and what those numbers mean depends entirely on the op. Today that meaning is worked out three times. `execOperationBundle` switches on `bundle.op` to fill `sameRoom`, then switches on it again to choose the call on the room list, and `onJoinTimeOut` tests `m_bundle->op` a third time to send the request once more.

The three places do not agree on what the remaining branch stands for. In the first switch, `default` means that there is nothing to join, so the screen detaches and pops. In the second switch, `default` means a sub-room join and calls `joinDstRoom`. In `onJoinTimeOut`, the `else` means a short number and calls `joinMainRoomUseShortId`. The second and third readings are right only because of checks made elsewhere.

The existing comment above `m_resendOnTimeout` admits as much: it says that `onJoinTimeOut` relies on the flag when it treats every op other than `kJoinById` as a short number. Someone adding a fourth op has to find all three places. If they miss the second one, the new op silently becomes a sub-room join.

There is also a concrete case where the arrangement gives a wrong request. `m_resendOnTimeout` is set when the join is sent, but the time-out reads the op and the value from `m_bundle` at the moment it fires. `setBundle` is public, so the bundle can be replaced in between. The flag then describes the old bundle while the numbers come from the new one.

Take a `kJoinById` bundle with value 500. It is sent with `joinMainRoom(500, ...)`, and the flag becomes true. If the bundle is then replaced by a `kJoinSubRoom` bundle with value 500 and `value_ex` 8, the present time-out sees an op other than `kJoinById` and sends `joinMainRoomUseShortId("500", ...)`. That asks for whichever room has the short number 500, which nobody requested. I do not know of a caller that replaces the bundle at that point, but the code should not depend on that.

I want one reading of the op and one description per kind of join. Three small types fit this well: one for a main room by id, one for a short number and one for a sub-room. Each holds only the numbers that it needs and answers three questions: does it name the room the user is in, how is it sent, and is it resent on a time-out. A `std::variant` holds whichever of them applies, and `joinOf` builds it from the bundle, returning `std::nullopt` for an op that joins nothing.

I considered moving only the sending into a shared helper with its own switch. That would remove the duplicate calls but would leave the matching rule and the resend rule keyed on the op elsewhere, so the fourth-op problem would remain. With the variant, a new kind has to provide all three members before `std::visit` compiles. A class hierarchy with virtual functions would give the same guarantee, but it would need an allocation for what are one or two integers.

The matching rules must keep their subtleties. Each kind compares only its own sort of number, so a short number that equals another room's id is no match. A room short id of 0 means that the room has none, so a request for short number 0 must not match such a room. Both rules move into the types together with their reasons, and `execOperationBundle` still requires `inRoom` before it asks, because `room` may be null otherwise.

One detail in the short-number comparison needs care. The present code compares the signed result of `roomShortId()` with `bundle.value`, whereas the new type stores the number as `std::uint32_t`, the form that is already sent. I therefore cast `roomShortId()` to unsigned before comparing. `bundle.value` is probably a 32-bit signed integer, in which case both forms give the same answer for every value.

For an ordinary example, suppose the user is in main room 500 with sub-room 7 and the bundle asks for sub-room 8 of room 500. The present switch compares 500 with 500 and 7 with 8, so `sameRoom` is false, the room is left and `joinDstRoom(500, 8, ...)` goes out. Under the new lines `SubRoomJoin{500, 8}` makes the same two comparisons, the screen takes the same path, and the same call is sent.

The branch with nothing to join keeps its behaviour: the screen detaches at once and posts the pop, so that the push loading the screen can end first. It becomes a plain `if (!join)` ahead of the room comparison. `exitRoom` and `showloading` stay between the comparison and the sending in their present order. The variant holds copies of the numbers, so leaving the old room cannot affect what is sent afterwards.

In `onJoinTimeOut` I keep `m_resendOnTimeout`, because it records that a join which may be resent was really sent by this screen. In addition, the bundle being resent is asked for its own rule. In the replaced-bundle example, `joinOf` gives a sub-room join, whose rule is false, so nothing is resent and the result -1 is still reported through `enterRoomResult`. If the replacement is a request by id or short number, it goes out in its own form, as it does now.

A replacement bundle whose op joins nothing is also covered. Today it would fall into the `else` and go out as a short number. With the new lines `joinOf` returns no value, and the resend is skipped. The type of the op and the public methods are untouched, so existing callers of the screen should compile as before. The only new include is `<variant>`.

Tests should pin down the call sent for each op, including the short number travelling as decimal text, and the same-room decision for a matching id, a matching short number, a short number of 0 and a differing sub-room. For the time-out, a bundle by id or short number is sent exactly once more and a sub-room bundle is not. One further case should replace a by-id bundle with a sub-room bundle before the time-out and check that no second join goes out. That case fails under the present lines.

@@ -5,7 +5,8 @@
  * onShowRoomView, which builds the panels and starts media. Mode changes, transfers and the away
  * panel close the panels through onClosedRoomView and build them anew. m_state ties the paths
  * together; onClosedRoomView sets it to Closed, so a caller wanting another state sets it
- * afterwards.
+ * afterwards. What a bundle asks for is read once, by joinOf, into one of the join types below; each
+ * of them knows which room it names, how it is sent and whether a time-out sends it again.
  */
 #include "roomui/room/RoomViewController.h"
 #include "roomui/subrooms/SubRoomServices.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace roomui {
@@ -42,6 +44,74 @@
 const std::vector<std::uint8_t> kMainRoomProperties{106, 13, 114, 112};
 // The speak mode (30) comes with the room state, so the sub-room query leaves it out.
 const std::vector<std::uint8_t> kSubRoomProperties{10, 109, 60, 13, 36, 108, 37, 38, 43, 32, 33, 34, 143};
+
+// The kinds of join a bundle can ask for. Each names the room by one sort of number, and only that
+// one is compared: a room whose short number happens to equal another room's id is not that room.
+struct MainRoomJoin {
+    std::uint32_t mainRoomId = 0;
+
+    [[nodiscard]] bool names(const RoomPort& room) const { return room.mainRoomId() == mainRoomId; }
+    void send(RoomListPort& roomList, const std::weak_ptr<core::JoinDelegate>& delegate) const {
+        roomList.joinMainRoom(mainRoomId, delegate);
+    }
+    [[nodiscard]] bool resentOnTimeout() const { return true; }
+};
+
+struct ShortNumberJoin {
+    std::uint32_t number = 0;
+
+    // A short number of 0 means the room has none, so a request for 0 must not match such a room.
+    [[nodiscard]] bool names(const RoomPort& room) const {
+        return room.roomShortId() != 0 && static_cast<std::uint32_t>(room.roomShortId()) == number;
+    }
+    void send(RoomListPort& roomList, const std::weak_ptr<core::JoinDelegate>& delegate) const {
+        roomList.joinMainRoomUseShortId(std::to_string(number), delegate);
+    }
+    [[nodiscard]] bool resentOnTimeout() const { return true; }
+};
+
+struct SubRoomJoin {
+    std::uint32_t mainRoomId = 0;
+    std::uint32_t subRoomId = 0;
+
+    [[nodiscard]] bool names(const RoomPort& room) const {
+        return room.mainRoomId() == mainRoomId && room.subRoomId() == subRoomId;
+    }
+    void send(RoomListPort& roomList, const std::weak_ptr<core::JoinDelegate>& delegate) const {
+        roomList.joinDstRoom(mainRoomId, subRoomId, delegate);
+    }
+    [[nodiscard]] bool resentOnTimeout() const { return false; }
+};
+
+using BundleJoin = std::variant<MainRoomJoin, ShortNumberJoin, SubRoomJoin>;
+
+// The one place that reads a bundle's op; none for an op that joins nothing.
+std::optional<BundleJoin> joinOf(const room::OperationBundle& bundle) {
+    const auto value = static_cast<std::uint32_t>(bundle.value);
+    switch (bundle.op) {
+        case room::OperationBundle::kJoinById:
+            return MainRoomJoin{value};
+        case room::OperationBundle::kJoinByShortNumber:
+            return ShortNumberJoin{value};
+        case room::OperationBundle::kJoinSubRoom:
+            return SubRoomJoin{value, static_cast<std::uint32_t>(bundle.value_ex)};
+        default:
+            return std::nullopt;
+    }
+}
+
+bool namesRoom(const BundleJoin& join, const RoomPort& room) {
+    return std::visit([&room](const auto& kind) { return kind.names(room); }, join);
+}
+
+void sendJoin(const BundleJoin& join, RoomListPort& roomList,
+              const std::weak_ptr<core::JoinDelegate>& delegate) {
+    std::visit([&](const auto& kind) { kind.send(roomList, delegate); }, join);
+}
+
+bool isResentOnTimeout(const BundleJoin& join) {
+    return std::visit([](const auto& kind) { return kind.resentOnTimeout(); }, join);
+}
 
 // The room modes the screen can show: 8, or below 4 (a negative mode counts as below 4).
 bool isSupportedRoomMode(std::int32_t mode) {
@@ -123,41 +193,24 @@
     if (!m_bundle) {
         return;
     }
-    const room::OperationBundle& bundle = *m_bundle;
+    const std::optional<BundleJoin> join = joinOf(*m_bundle);
     auto* account = m_env.services.account();
     auto* room = m_env.services.room();
     const bool inRoom =
         account != nullptr && account->sessionState() == AccountPort::kInRoom && room != nullptr;
-    const auto value = static_cast<std::uint32_t>(bundle.value);
-    // Each op names the room by one kind of number, and only that one is compared: a room whose
-    // short number happens to equal another room's id is not that room.
-    bool sameRoom = false;
-    switch (bundle.op) {
-        case room::OperationBundle::kJoinById:
-            sameRoom = inRoom && room->mainRoomId() == value;
-            break;
-        case room::OperationBundle::kJoinByShortNumber:
-            // A short number of 0 means the room has none, so a request for 0 must not match such
-            // a room.
-            sameRoom = inRoom && room->roomShortId() != 0 && room->roomShortId() == bundle.value;
-            break;
-        case room::OperationBundle::kJoinSubRoom:
-            sameRoom = inRoom && room->mainRoomId() == value &&
-                       room->subRoomId() == static_cast<std::uint32_t>(bundle.value_ex);
-            break;
-        default:
-            // Nothing to join: an empty screen whose back item would leave the room the user is
-            // still in, so the screen goes away and the room stays. The pop waits for the push
-            // that is loading the screen to end.
-            unattach();
-            m_env.loop.post([weak = weak_from_this()] {
-                if (auto self = weak.lock()) {
-                    self->m_env.navigator.pop(true);
-                }
-            });
-            return;
-    }
-    if (sameRoom) {
+    if (!join) {
+        // Nothing to join: an empty screen whose back item would leave the room the user is still
+        // in, so the screen goes away and the room stays. The pop waits for the push that is
+        // loading the screen to end.
+        unattach();
+        m_env.loop.post([weak = weak_from_this()] {
+            if (auto self = weak.lock()) {
+                self->m_env.navigator.pop(true);
+            }
+        });
+        return;
+    }
+    if (inRoom && namesRoom(*join, *room)) {
         onShowRoomView();
         return;
     }
@@ -171,21 +224,8 @@
         return;
     }
     showloading();
-    const std::weak_ptr<core::JoinDelegate> self = shared_from_this();
-    switch (bundle.op) {
-        case room::OperationBundle::kJoinById:
-            roomList->joinMainRoom(value, self);
-            break;
-        case room::OperationBundle::kJoinByShortNumber:
-            roomList->joinMainRoomUseShortId(std::to_string(value), self);
-            break;
-        default:
-            roomList->joinDstRoom(value, static_cast<std::uint32_t>(bundle.value_ex), self);
-            break;
-    }
-    // Only joins by id or short number are sent again; onJoinTimeOut relies on this when it treats
-    // every op other than kJoinById as a short number.
-    m_resendOnTimeout = bundle.op != room::OperationBundle::kJoinSubRoom;
+    sendJoin(*join, *roomList, shared_from_this());
+    m_resendOnTimeout = isResentOnTimeout(*join);
     scheduleJoinTimeout();
 }
 
@@ -229,12 +269,11 @@
         return;
     }
     if (m_resendOnTimeout && m_bundle) {
-        const auto value = static_cast<std::uint32_t>(m_bundle->value);
-        const std::weak_ptr<core::JoinDelegate> self = shared_from_this();
-        if (m_bundle->op == room::OperationBundle::kJoinById) {
-            roomList->joinMainRoom(value, self);
-        } else {
-            roomList->joinMainRoomUseShortId(std::to_string(value), self);
+        // The bundle may have been replaced since its join was sent, so the one that would go out
+        // now is asked as well.
+        const std::optional<BundleJoin> join = joinOf(*m_bundle);
+        if (join && isResentOnTimeout(*join)) {
+            sendJoin(*join, *roomList, shared_from_this());
         }
     }
     roomList->enterRoomResult(-1, "进房超时", 0);
